When the in-order stream reads at a position it has already passed and no longer holds, it returns 0, which callers take for the end of the file, so lost bytes look like a finished stream. Other failures return -1 but leave errno stale or misleading: a negative size, a seek before the start, an unknown whence, a reader that gives no reason, kept bytes lost to exhausted memory. Such a read should fail, and errno should give the real reason, also when opening or `in_order_keep` fails, and survive `in_order_close`. Short counts and the true end stay as they are.

The most serious problem is in `in_order_read`. When neither the head nor the window has the byte at `f.pos`, the loop tests `f.pos < f.taken || f.ended` and breaks. That one condition covers two different situations: the reader has given the byte and the stream no longer holds it, or the reader has reached its end. Neither sets `failed`, so with `done` at 0 the function returns 0 in both cases. The read callback's contract in the public header is 0 at the end of the file and a negative value on failure, so the first situation is reported as something it is not.

Here is a concrete state. The head holds the first 100 bytes, the window holds positions 4500 to 4999, `taken` is 5000 and `pos` is 0. A read of 200 bytes copies 100 from the head, finds nothing at position 100 and returns 100, which is a fair short count. The next read starts at 100, copies nothing and returns 0 today. A caller concludes that the stream is 100 bytes long, although the reader has given 5000.

With the change, the first read still returns 100 and the second returns -1 with errno set to ESPIPE. That is the errno `in_order_seek` already gives for a seek to the same position, so both operations describe the loss in the same way. A position at or beyond `taken` on an ended reader is not gone, and a read there goes on returning 0.

The other failures do return -1, but their errno is unreliable. A negative size returns -1 without touching errno. The range check in `in_order_seek` does the same, both for a sum that does not fit and for a target before the first byte. The `default` branch gives ESPIPE for any whence other than SEEK_SET and SEEK_CUR, so a nonsense value is reported as if the stream merely lacked an end to count from.

I use the reasons that lseek(2) gives: EINVAL for a target before the start and for an unknown whence, and EOVERFLOW for a sum above INT64_MAX. SEEK_END gets its own case and keeps ESPIPE, because there the missing length really is the cause. The write callback keeps EBADF. All these returns go through a small `fail` helper that sets errno and returns -1, which makes it harder to forget one of the two.

A failing reader needs separate care. `take` passes the reader's negative count on, and errno then holds whatever is there. The descriptor reader is built on read(2) and probably leaves a proper errno. The Java bridge also opens a stream through `in_order_open` with its own read function, and a source of that kind probably has no errno to offer. In that case a value from some unrelated earlier call passes for the reason.

So `take` saves errno, clears it before calling the reader and looks at it afterwards. If it is still 0, a failure becomes EIO, and a success gets the saved value back, so a working read does not wipe the caller's errno. If the reader set a value, that value stays. The read loop can then copy errno into `reason` knowing that it is not 0, and the old `failed` flag is no longer needed.

Exhausted memory is the subtlest case. When the head cannot grow, `keep_bytes` lowers `f.keep` to `f.head_len` and the stream carries on, which is sensible because the current read can still succeed. But lowering `keep` also erases the fact that more was wanted. A later seek back to those bytes gives ESPIPE, which tells the caller that it asked for too few kept bytes, when in truth the process ran out of memory.

I add a field, `asked`, which records what `keep` was set to and is left alone when memory runs out. Suppose `asked` is 1000 and the first allocation fails, so `keep` becomes 0. Once the window has moved past the start, a seek to 0 gives ESPIPE today; it will give ENOMEM, because 0 lies below `asked` and `asked` is above `keep`. A seek to a lost position at or above 1000 still gives ESPIPE, since nobody asked to keep it. I considered failing the read during which the allocation fails, but that would turn a survivable condition into a hard error for callers who never go back.

Both conditions in that test are needed. If a caller raises `keep` after bytes have already been passed over, a lost position can lie below `asked` without any allocation having failed. Then `keep` equals `asked` and the answer stays ESPIPE. A new call to `in_order_keep` sets `asked` again, so an old shortage does not colour a later request.

At present, reading and seeking each spell out what counts as held. Now that a read must also decide whether bytes are gone, I do not want a third version of that logic. `held_at` answers where a byte is in memory and how many follow it, and `gone` builds on it to return 0 or the reason. The seek refuses exactly the positions it refuses now, because a position at or beyond `taken` still counts as reachable.

When a read stops after copying something, it still returns the short count and does not report the reason. For lost bytes, the next read begins at the gap and fails. For a reader failure, the next read asks the reader again, as it does today. I considered remembering the failure and reporting it once, but a reader that can recover would then see an extra error.

The functions around the stream need the same attention. In `in_order_open`, the reader's `release` runs after the failed allocation and may change errno, so ENOMEM is set after it. `in_order_keep` sets ENOMEM when it returns false. `in_order_close` restores errno at its end, because a caller commonly closes the stream on its error path before it looks at the reason, and both freeing memory and the reader's `release` may overwrite it.

Tests should pin the gap example, with the short count of 100 followed by -1 and ESPIPE, next to a read at the real end that still returns 0. A feed that fails without touching errno should give EIO, and one that sets its own value should keep it. With a failed head allocation, going back to a lost byte should give ENOMEM below the requested count and ESPIPE above it. Existing tests that check a read inside a gap deserve a look, since 0 becomes -1 there; every other return value stays the same.

@@ -5,6 +5,12 @@
 // between. Bytes below `keep` are copied into the head as they arrive. The
 // window ends at `taken` and keeps half of itself from before each fill, so
 // that a step back of up to that much from what was read last is served.
+//
+// What fails says why in errno: ESPIPE for bytes the reader has given that
+// are no longer held (and for a seek from the end), ENOMEM for those of them
+// that were to be kept when memory ran out, EINVAL or EOVERFLOW for an
+// argument out of range, and for a reader that fails its own errno, or EIO
+// when it leaves none. Only the end of the reader reads as 0.
 #include "xmedia/in_order_io.h"
 
 #include <cerrno>
@@ -23,6 +29,7 @@
 struct InOrder {
     SequentialReader reader;
     int64_t keep;      // the first bytes kept
+    int64_t asked;     // what keep was set to; above keep once memory ran out
     uint8_t *head;     // owned
     int64_t head_len;
     int64_t head_cap;
@@ -45,8 +52,39 @@
 
 int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
+// -1, with the reason in errno.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Where the byte at stream position `at` is held in memory, with the count
+// of bytes held from there on in *n; null and 0 when it is not held.
+const uint8_t *held_at(const InOrder &f, int64_t at, int64_t *n) {
+    if (at < f.head_len) {
+        *n = f.head_len - at;
+        return f.head + at;
+    }
+    if (at >= f.base && at < f.base + f.fill) {
+        *n = f.base + f.fill - at;
+        return f.window + (at - f.base);
+    }
+    *n = 0;
+    return nullptr;
+}
+
+// 0 when the byte at `at` is held or still to come from the reader. Else it
+// was passed over, and this is the errno that says why it is gone: memory
+// ran out for a byte that was to be kept, or it was not kept.
+int gone(const InOrder &f, int64_t at) {
+    int64_t n;
+    if (at >= f.taken || held_at(f, at, &n) != nullptr) return 0;
+    return f.asked > f.keep && at < f.asked ? ENOMEM : ESPIPE;
+}
+
 // Copies what of the n bytes at stream position `at` continues the head
-// and lies below `keep`. Without memory for them the head stops where it is.
+// and lies below `keep`. Without memory for them the head stops where it is,
+// and `keep` falls below `asked`.
 void keep_bytes(InOrder &f, int64_t at, const uint8_t *p, int64_t n) {
     if (f.head_len >= f.keep || at > f.head_len || at + n <= f.head_len) return;
     const int64_t end = min64(at + n, f.keep);
@@ -56,7 +94,7 @@
         if (static_cast<uint64_t>(cap) > SIZE_MAX) cap = end;
         auto *grown = static_cast<uint8_t *>(mem_alloc(static_cast<size_t>(cap)));
         if (grown == nullptr) {
-            f.keep = f.head_len;
+            f.keep = f.head_len;  // `asked` stays: gone() goes by it
             return;
         }
         if (f.head_len > 0) std::memcpy(grown, f.head, static_cast<size_t>(f.head_len));
@@ -68,9 +106,14 @@
     f.head_len = end;
 }
 
-// The reader's next bytes; those to keep are kept.
+// The reader's next bytes; those to keep are kept. Not every reader has an
+// errno to give: one that fails without it counts as EIO, so that what an
+// earlier call left there does not pass for the reason.
 int64_t take(InOrder &f, uint8_t *p, int64_t n, int64_t least) {
+    const int before = errno;
+    errno = 0;
     const int64_t r = f.reader.read_next(f.reader.self, p, n, least);
+    if (errno == 0) errno = r < 0 ? EIO : before;
     if (r == 0) f.ended = true;
     if (r <= 0) return r;
     keep_bytes(f, f.taken, p, r);
@@ -100,22 +143,15 @@
 }
 
 int in_order_read(xmedia_io_t *io, void *buf, int size) {
-    if (size < 0) return -1;
+    if (size < 0) return fail(EINVAL);
     InOrder &f = state(io);
     auto *out = static_cast<uint8_t *>(buf);
     int64_t done = 0;
-    bool failed = false;
+    int reason = 0;  // the errno of what stopped the read; 0 at the end
     while (done < size) {
         const int64_t want = size - done;
-        const uint8_t *from = nullptr;
         int64_t held = 0;
-        if (f.pos < f.head_len) {
-            from = f.head + f.pos;
-            held = f.head_len - f.pos;
-        } else if (f.pos >= f.base && f.pos < f.base + f.fill) {
-            from = f.window + (f.pos - f.base);
-            held = f.base + f.fill - f.pos;
-        }
+        const uint8_t *from = held_at(f, f.pos, &held);
         if (from != nullptr) {
             const int64_t n = min64(held, want);
             std::memcpy(out + done, from, static_cast<size_t>(n));
@@ -123,7 +159,9 @@
             done += n;
             continue;
         }
-        if (f.pos < f.taken || f.ended) break;  // passed over and not held, or the end
+        // Bytes passed over and not held are a failure, not the end.
+        reason = gone(f, f.pos);
+        if (reason != 0 || f.ended) break;
         int64_t r;
         if (f.pos == f.taken && want > f.capacity - f.back) {
             // Larger than the window takes: straight into the caller's
@@ -141,16 +179,17 @@
             const int64_t need = f.pos > f.taken ? min64(f.pos - f.taken, f.capacity - f.back) : want;
             r = take_into_window(f, need);
         }
-        if (r < 0) failed = true;
+        if (r < 0) reason = errno;  // take() leaves one
         if (r <= 0) break;
     }
-    if (done == 0 && failed) return -1;
+    // Bytes read before a failure are reported as a short count; the next
+    // read starts where this one stopped.
+    if (done == 0 && reason != 0) return fail(reason);
     return static_cast<int>(done);
 }
 
 int in_order_write(xmedia_io_t *, const void *, int) {
-    errno = EBADF;
-    return -1;
+    return fail(EBADF);
 }
 
 int64_t in_order_seek(xmedia_io_t *io, int64_t offset, int whence) {
@@ -160,15 +199,14 @@
     switch (whence) {
         case SEEK_SET: from = 0; break;
         case SEEK_CUR: from = f.pos; break;
-        default: errno = ESPIPE; return -1;  // no end to count from
-    }
-    if ((offset > 0 && from > INT64_MAX - offset) || (offset < 0 && from < -offset)) return -1;
+        case SEEK_END: return fail(ESPIPE);  // no end to count from
+        default: return fail(EINVAL);
+    }
+    if (offset > 0 && from > INT64_MAX - offset) return fail(EOVERFLOW);
+    if (offset < 0 && from < -offset) return fail(EINVAL);  // before the first byte
     const int64_t to = from + offset;
-    const bool held = to < f.head_len || (to >= f.base && to < f.base + f.fill) || to >= f.taken;
-    if (!held) {
-        errno = ESPIPE;
-        return -1;
-    }
+    const int reason = gone(f, to);
+    if (reason != 0) return fail(reason);
     f.pos = to;
     return to;
 }
@@ -188,11 +226,13 @@
     void *mem = mem_alloc(sizeof(Block) + static_cast<size_t>(capacity));
     if (mem == nullptr) {
         if (reader.release != nullptr) reader.release(reader.self);
+        errno = ENOMEM;  // after the release, which may leave its own
         return nullptr;
     }
     Block *b = new (mem) Block{};
     b->state.reader = reader;
     b->state.keep = keep > 0 ? keep : 0;
+    b->state.asked = b->state.keep;
     b->state.window = static_cast<uint8_t *>(mem) + sizeof(Block);
     b->state.capacity = capacity;
     b->state.back = capacity / 2;
@@ -208,16 +248,23 @@
     if (keep < 0) keep = 0;
     if (keep < f.head_len) f.head_len = keep;
     f.keep = keep;
+    f.asked = keep;
     keep_bytes(f, f.base, f.window, f.fill);  // what the window still holds
-    return f.keep == keep;
-}
-
+    if (f.keep == keep) return true;
+    errno = ENOMEM;
+    return false;
+}
+
+// Leaves errno as it was: a caller that closes the stream because something
+// failed still finds the reason there.
 void in_order_close(xmedia_io_t *io) {
     if (io == nullptr) return;
+    const int before = errno;
     mem_free(state(io).head);
     const SequentialReader &reader = state(io).reader;
     if (reader.release != nullptr) reader.release(reader.self);
     mem_free(io);  // the record is the head of its block
+    errno = before;
 }
 
 }  // namespace asfkit
